When the golden render through the CLAP entry fails, the text that comes back says too little to act on. "no instance", "the instance would not start" and "the plug-in refused the program" each cover several different causes, and "process failed" does not say where in the phrase it happened. A NaN or infinite sample is not reported at all and goes straight into the fingerprint.

Make each of these failures say which step refused. Failures during the phrase, including a non-finite sample, should also give the time and the MIDI events of that block. Successful renders must keep their fingerprints.

The render function returns an empty string on success and a description of the failure otherwise, so that string is the whole diagnosis a caller gets. The Windows golden check stores it as its error. For a check that runs under Wine, where attaching a debugger is awkward, the string should be enough to tell where to look first.

Today it is not. The condition `!p || !p->init(p)` folds a missing factory, a missing descriptor, a null answer from `createPlugin` and a failed `init` into "no instance". The start condition joins `activate` and `startProcessing` with an or, and the state condition joins a missing state extension with a `load` that returned false. In each case the code knows which call refused at the moment it decides, and then discards that knowledge.

The loop over the phrase has the same weakness in time. When `process` answers `kProcessError`, the message is only "process failed", although `start` and the block's events are in scope. The phrase is played in 512-frame blocks, so a failure in the first block and a failure deep into a release tail read the same, even though they point at very different code.

The loop also has a blind spot. The plug-in writes into `left` and `right`, and only the returned status is examined. If a filter blows up and writes NaN while `process` answers `kProcessContinue`, the render counts as successful and the NaN goes into the fingerprint. At best the comparison then shows a strange RMS value. At worst it passes, because every ordered comparison with NaN is false; which of the two happens depends on how `golden::firstDifference` is written, and that still has to be checked. The host has the raw samples, so this is the right place to notice.

For the setup steps I split the combined conditions and keep the order of the calls exactly as it is. The pointers `factory`, `d` and `p` are already null-safe up to the `no instance` test, so I only need to ask afterwards which of them is null first. The texts keep their "no instance" beginning and add the reason, with the plug-in id for `createPlugin` and `init`. These early returns stay early returns; what is torn down on them is a separate question that I leave alone.

For the program I can do better than "refused". The `Stream` cursor already counts the bytes that `readStream` has handed over, so a failed `load` can report that count against the size of the program. With a 1024-byte program, the present text is the same whether the plug-in read nothing or everything. The new text ends in "after 0 of 1024 bytes", which suggests that the stream call itself is not working, or in "after 1024 of 1024 bytes", which suggests that the content was rejected. A missing state extension gets its own sentence, because in that case nothing was refused.

For positions in the phrase I use seconds with three decimals plus the frame. The seconds follow the "at 0.230 s" style that `golden::firstDifference` uses, so a render failure and a fingerprint difference can be set side by side. The frame is there because three decimals at 44100 Hz cover about 44 frames, which is too coarse for finding a sample. One small helper, `atFrame`, formats all three kinds of position, so they cannot drift apart.

The sample check runs after each block, over just the frames of that block, and stops at the first bad frame. I considered one scan over both buffers after the loop, which would be slightly shorter. Checking per block is better because the block's events are still at hand, and because the loop ends through its existing `error.empty()` condition instead of playing the rest of the phrase through a broken instance. If both channels are bad at the same frame, the left one is named, since one channel is enough to start from.

As an example, take the block that starts at frame 10240, with a note-on `90 3C 64` at offset 12, and a plug-in that writes NaN to the left channel at frame 10300. The present code sees an ordinary status, leaves `error` empty and builds a fingerprint. The new code returns "at 0.234 s (frame 10300): left sample is not finite; MIDI 90 3C 64 sent at 0.232 s (frame 10252)". If `process` answers `kProcessError` for the same block, "process failed" becomes "process failed in the block at 0.232 s (frame 10240)", followed by the same MIDI part.

The MIDI part lists the events of the failing block and is empty when the block has none, which is useful in itself: a failure without an event points at a tail or an envelope. Event times inside a block are offsets, so I add `start` before formatting and the reader gets phrase positions throughout. An event may lie after the bad sample within the same block; the frames in the text make that obvious.

A render without failures is unaffected. The same calls reach the plug-in in the same order, the samples are only read, and `fingerprintOf` receives the same buffers. What a caller does notice is longer error texts, and an error instead of a fingerprint when a sample is not finite. I know of no caller that compares the old texts, but any that does has to be checked. `std::isfinite` also relies on this test host not being built with fast-math options, which is probably true but worth confirming.

A test should use a small fake `PluginEntry` whose calls refuse one at a time and should look for the named step in each answer. It should also cover a `load` that reads part of the program and returns false, a `process` that fails in a later block, and one infinite sample in the right channel at a block's last frame, because that pins the upper bound of the scan. The existing golden programs cover the successful path.

@@ -2,9 +2,13 @@
 // CLAP host can be (no extensions of its own, every call from one thread):
 // the program goes in as the plug-in's state, the notes as MIDI events, the
 // tempo in the transport. For the Windows build's golden check under Wine.
+// A failure names the step that refused and, once the phrase is playing, the
+// time and the MIDI events of the block it happened in.
 #include "win32/ClapGoldenRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,12 @@
     return int64_t(n);
 }
 
+// How much of the program the plug-in has read, for the message when it refuses the rest.
+std::string readSoFar(const Stream& stream) {
+    return std::to_string(stream.position) + " of " + std::to_string(stream.bytes->size()) +
+           " bytes";
+}
+
 // The phrase's events of one block, as CLAP MIDI events.
 struct BlockEvents {
     std::vector<clap::MidiEvent> events;
@@ -37,6 +47,30 @@
 
 const clap::EventHeader* CLAPCALL eventAt(const clap::InputEvents* list, uint32_t i) {
     return &static_cast<BlockEvents*>(list->ctx)->events[i].header;
+}
+
+// A frame of the phrase as text: the time as golden::firstDifference writes it, then the frame
+// itself, since a millisecond holds many frames.
+std::string atFrame(int32_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s (frame %d)", frame / golden::kSampleRate,
+                  int(frame));
+    return text;
+}
+
+// The MIDI events of the block that begins at frame start, to follow an error message; empty when
+// the block has none.
+std::string midiOf(const BlockEvents& block, int32_t start) {
+    std::string text;
+    for (const clap::MidiEvent& m : block.events) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "; MIDI %02X %02X %02X sent ", unsigned(m.data[0]),
+                      unsigned(m.data[1]), unsigned(m.data[2]));
+        // Event times count from the start of the block, the message counts from the start of
+        // the phrase.
+        text += bytes + atFrame(start + int32_t(m.header.time));
+    }
+    return text;
 }
 
 // Reports success for every event the plug-in emits and keeps none of them.
@@ -52,6 +86,18 @@
 
 void CLAPCALL noRequest(const clap::Host*) {}
 
+// Names the first NaN or infinite sample among the frames of one block; empty when all are
+// finite. The left channel is named when both are bad at the same frame.
+std::string firstBadSample(const std::vector<float>& left, const std::vector<float>& right,
+                           int32_t start, int32_t frames) {
+    for (int32_t i = start; i < start + frames; ++i) {
+        const bool leftBad = !std::isfinite(left[size_t(i)]);
+        if (leftBad || !std::isfinite(right[size_t(i)]))
+            return atFrame(i) + (leftBad ? ": left" : ": right") + " sample is not finite";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string renderClapProgram(const clap::PluginEntry* entry, const char* path,
@@ -65,17 +111,23 @@
         clap::kVersion, nullptr,  "Quellor Wine Check", "", "", "1.0.0", noExtension, noRequest,
         noRequest,      noRequest};
     const clap::Plugin* p = d ? factory->createPlugin(factory, &host, d->id) : nullptr;
-    if (!p || !p->init(p)) return "no instance";
+    if (!factory) return "no instance: the library has no plug-in factory";
+    if (!d) return "no instance: the factory has no descriptor";
+    if (!p) return std::string("no instance: createPlugin refused ") + d->id;
+    if (!p->init(p)) return std::string("no instance: init refused for ") + d->id;
     std::string error;
     const auto* state = static_cast<const clap::PluginState*>(p->getExtension(p, clap::kExtState));
     Stream source = {&program, 0};
     clap::InputStream stream = {&source, readStream};
     // Blocks may run from 1 frame up to the golden block size.
-    if (!p->activate(p, golden::kSampleRate, 1, uint32_t(golden::kBlockFrames)) ||
-        !p->startProcessing(p))
-        error = "the instance would not start";
-    else if (!state || !state->load(p, &stream))
-        error = "the plug-in refused the program";
+    if (!p->activate(p, golden::kSampleRate, 1, uint32_t(golden::kBlockFrames)))
+        error = "the instance would not start: activate refused";
+    else if (!p->startProcessing(p))
+        error = "the instance would not start: startProcessing refused";
+    else if (!state)
+        error = "the plug-in has no state extension to load the program with";
+    else if (!state->load(p, &stream))
+        error = "the plug-in refused the program after " + readSoFar(source);
     std::vector<float> left(golden::kPhraseFrames), right(golden::kPhraseFrames);
     // Kept across blocks, so each phrase event is sent once, in the block that holds its frame.
     size_t next = 0;
@@ -108,7 +160,11 @@
         transport.tempo = golden::kTempo;
         clap::Process process = {-1,  uint32_t(frames), &transport, nullptr, &output, 0, 1,
                                  &in, &outList};
-        if (p->process(p, &process) == clap::kProcessError) error = "process failed";
+        if (p->process(p, &process) == clap::kProcessError)
+            error = "process failed in the block " + atFrame(start);
+        else
+            error = firstBadSample(left, right, start, frames);
+        if (!error.empty()) error += midiOf(block, start);
     }
     // The instance is stopped and torn down on every path, errors included.
     p->stopProcessing(p);
